The two ends of the placement conversation, answering a peer and asking one, each spell out the same connection rules: the time limit, the deletion on disconnect, and the waiting for a line with its length check. The socket name's prefix is also put together separately for listening, for searching and for reading the process id. A change to one copy can easily miss the others, and two instances would then stop understanding each other. Please state these shared rules once and have both ends follow them. Socket names, the lines exchanged, timeouts and posted messages must stay as they are.

The conversation between two instances is small: one side sends PLACEMENT, the other moves its main window and sends LEFT with a number, and the connection ends. serveConnection and askPeer implement the two sides, and most of what they contain is not about placement at all. Both start a single-shot timer of AnswerTimeoutMs that aborts the socket and schedules its deletion, both connect disconnected to deleteLater, and both have their own readyRead handler that has to work out whether a line is there yet.

The awkward part is how readLine reports its result. It returns an optional and also sets a bool reference, so three outcomes are spread over two values: an incomplete line, a complete line and an over-long one. serveConnection tests tooLong first and then the empty optional. askPeer tests a combination of both, then tests the optional again, and lets the over-long case fall through to the common abort. Both are correct, but a reader has to prove that separately for each of them.

The text conventions are scattered in the same way. RequestLine contains its line feed, readLine strips the feed from what arrives, and serveConnection then appends a feed again only to compare the two. The answer is put together in serveConnection and taken apart in parseAnswer, which is far from it. For the socket name, startServer joins PlacementCaption and a hyphen, AskPeers joins the caption with a pattern that starts with a hyphen, and pidOfSocket skips the caption's size plus one.

I want each of these rules to have one home in the anonymous namespace and the two member functions to keep only what differs between them. I do not move anything into the class. That would need new declarations in its header, and none of these helpers needs the window's state: they work on a socket, a line or a handle. File-local functions therefore fit, next to parseAnswer and processGone, which already have that form.

For the line I replace the optional and the bool with a small result, ReceivedLine, which holds a LineState and the text. The state is Partial, Complete or TooLong, so the three outcomes have names and cannot contradict each other. takeLine keeps the present bounds exactly: without a feed, more than MaxLineLength buffered bytes is too long, and with a feed it reads at most MaxLineLength + 1 bytes and refuses a result that does not end in the feed.

Around it I put receiveLine, which takes the socket, a context object and a handler. It connects readyRead, returns on a partial line, drops the connection on an over-long one and passes a complete one to the handler. A template parameter for the handler is enough, because both callers pass a lambda, and it avoids wrapping each one in a std::function. The timer and the deletion on disconnect go into superviseConnection, and abort followed by deleteLater becomes dropConnection, which the timeout, the over-long case and the finished asking side all use.

One difference between the two present handlers needs care. The serving side begins with a check for ConnectedState, since disconnectFromServer can leave the socket closing while its answer is still being written, and further data must not trigger a second answer. The asking side has no such check. Putting the check into the shared code would impose it on the asking side too, and I prefer not to make the acceptance of an answer depend on the socket's state when the peer closes right after writing.

Instead, receiveLine disconnects its own readyRead connection as soon as a line is complete or too long, before it acts on the line. That states the actual rule, which is that one line settles a connection. It matters for the over-long case as well: if the handler kept running during the closing phase, a flood of trailing bytes could be classified as TooLong and the abort could cut off an answer that is still pending. Disconnecting inside the running slot is safe, because Qt holds a reference to the slot object for the duration of the call.

Take a client that sends PLACEMENT and a feed twice in one write to an instance whose main window ends up at x 20. Today the first line is read, LEFT 20 with a feed is written, and disconnectFromServer is called; any later readyRead is stopped by the state check. With the shared reader the first line reaches the handler as PLACEMENT without its feed, equals RequestLine directly, and sendLine writes the same LEFT 20 and feed. The second request remains unread, so the client gets one answer in both cases.

For the limits, take 65 bytes without a feed. canReadLine is false and 65 is greater than 64, so today tooLong is set and the socket is aborted; takeLine returns TooLong and receiveLine calls dropConnection, which does the same. A line of 64 characters followed by a feed is accepted in both forms. On the serving side it is simply not PLACEMENT, so the connection is closed without an answer. On the asking side it goes through parseAnswer as before.

Data that is already buffered when a handler is attached also needs attention. serveConnection handles this today by calling its handler once by hand if bytesAvailable is positive. I move that into receiveLine, after the connect call. For the asking side it changes nothing, since that socket is not connected yet at this point and has nothing buffered, so the check is false and the reader waits for readyRead.

For the socket name I add SocketNamePrefix, which is the caption and the hyphen. Key 4242 still gives UlvoVexPSU_msgw_tmp-4242, the search pattern is still that prefix with an asterisk, and pidOfSocket still starts at the first character after the hyphen, because the prefix's size is the caption's size plus one. It has to be defined after PlacementCaption in this file, since both are initialised at start-up in the order of their definitions. The window title keeps using the caption alone.

The position event has two senders as well: WMPlacement answers to the handle in lParam, and askPeer posts to ownHandle. I give them postPeerPosition with the target handle as its argument, so a position from the socket and one from a window message leave by the same code. The decision about when to post stays with the callers: WMPlacement posts only when PlaceForPeer returns a value, and askPeer only when parseAnswer does.

No caller has to change, because every member function keeps its signature. The program's tests connect raw clients to serverPath, so they exercise the bytes on the wire and not the helpers, which is the right level. The cases worth pinning down there are a request split over two writes, two requests in one write with a single answer, 65 bytes without a feed ending the connection, and an unknown line closing it without an answer. Each of them should give the same result before and after this work.

@@ -34,33 +34,48 @@
 namespace {
 
 const QString PlacementCaption = QStringLiteral("UlvoVexPSU_msgw_tmp");
-constexpr char RequestLine[] = "PLACEMENT\n";
+// The name of an instance's socket file is this prefix followed by its instance key.
+const QString SocketNamePrefix = PlacementCaption + QLatin1Char('-');
+// The request and the start of its answer. sendLine adds the line feed, takeLine removes it.
+constexpr char RequestLine[] = "PLACEMENT";
 constexpr char AnswerPrefix[] = "LEFT ";
 // The longest line accepted, not counting its line feed.
 constexpr qint64 MaxLineLength = 64;
 
-// A complete line from the socket's buffer (without the line feed), or
-// nothing while it is incomplete. An over-long line gives an empty result and
-// sets tooLong.
-std::optional<QByteArray> readLine(QLocalSocket *socket, bool &tooLong)
-{
-    tooLong = false;
-    // Without a line feed, more than 64 buffered bytes can never become an acceptable line, so the
-    // caller drops the connection.
+// What takeLine finds in a socket's buffer.
+enum class LineState {
+    Partial,    // no line feed yet, more data may come
+    Complete,   // a whole line, taken from the buffer
+    TooLong     // longer than MaxLineLength
+};
+
+struct ReceivedLine {
+    LineState state;
+    QByteArray text;   // without the line feed; set only when Complete
+};
+
+// Takes the next line from the socket's buffer if it is there.
+ReceivedLine takeLine(QLocalSocket *socket)
+{
+    // Without a line feed, more than 64 buffered bytes can never become an acceptable line.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > MaxLineLength)
-            tooLong = true;
-        return std::nullopt;
+            return {LineState::TooLong, {}};
+        return {LineState::Partial, {}};
     }
     // Reading at most 65 bytes lets a 64-character line and its feed through. A longer line comes
     // back without the feed and is refused.
     QByteArray line = socket->readLine(MaxLineLength + 1);
-    if (!line.endsWith('\n')) {
-        tooLong = true;
-        return std::nullopt;
-    }
+    if (!line.endsWith('\n'))
+        return {LineState::TooLong, {}};
     line.chop(1);
-    return line;
+    return {LineState::Complete, line};
+}
+
+// The answer with a window's left edge; parseAnswer is its counterpart.
+QByteArray answerLine(int left)
+{
+    return AnswerPrefix + QByteArray::number(left);
 }
 
 std::optional<int> parseAnswer(const QByteArray &line)
@@ -86,7 +101,7 @@
 {
     // The caption and its hyphen are skipped and only ASCII digits are taken. For example,
     // "UlvoVexPSU_msgw_tmp-4242-x" gives 4242, and a name without digits there gives 0.
-    const QString rest = fileName.mid(PlacementCaption.size() + 1);
+    const QString rest = fileName.mid(SocketNamePrefix.size());
     qsizetype n = 0;
     while (n < rest.size() && rest.at(n).isDigit() && rest.at(n).unicode() < 128)
         ++n;
@@ -102,6 +117,56 @@
     if (pid <= 0 || pid > 0x7fffffff)
         return pid > 0;
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Tells the main window with the handle target where a peer's main window is.
+void postPeerPosition(Handle target, int left)
+{
+    Router::postMessage(target, WM_FRONT_EVENT, FE_PEER_POSITION, left);
+}
+
+void sendLine(QLocalSocket *socket, const QByteArray &line)
+{
+    socket->write(line + '\n');
+}
+
+// Ends a connection at once; data not yet written is lost.
+void dropConnection(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The life of a connection, on either side: at most AnswerTimeoutMs, and the socket goes when it
+// is disconnected. The socket is the timer's context, so a socket deleted earlier cancels the timer.
+void superviseConnection(QLocalSocket *socket)
+{
+    QTimer::singleShot(TWUlvoMsg::AnswerTimeoutMs, socket, [socket] { dropConnection(socket); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Calls handler(line) once the connection's line is complete. A partial line waits for more data,
+// and an over-long one drops the connection without a call.
+template <typename Handler>
+void receiveLine(QLocalSocket *socket, QObject *context, Handler handler)
+{
+    auto receive = [socket, context, handler] {
+        const ReceivedLine line = takeLine(socket);
+        if (line.state == LineState::Partial)
+            return;
+        // One line settles a connection: whatever follows it is not read, not even while the
+        // socket is still writing out an answer.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, context, nullptr);
+        if (line.state == LineState::Complete)
+            handler(line.text);
+        else
+            dropConnection(socket);
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, context, receive);
+    // Data may already be buffered before the handler is connected, and readyRead would not be
+    // emitted again for it.
+    if (socket->bytesAvailable() > 0)
+        receive();
 }
 
 }   // namespace
@@ -197,7 +262,7 @@
     // Posts nothing when PlaceForPeer declines, that is, when the position is fixed or there is no
     // main window. lParam is the handle that the position goes back to.
     if (const std::optional<int> left = PlaceForPeer())
-        Router::postMessage(static_cast<Handle>(lParam), WM_FRONT_EVENT, FE_PEER_POSITION, *left);
+        postPeerPosition(static_cast<Handle>(lParam), *left);
 }
 
 std::optional<int> TWUlvoMsg::PlaceForPeer()
@@ -232,7 +297,7 @@
     if (folder.isEmpty())
         return;
     // For example, <runtime folder>/UlvoVexPSU_msgw_tmp-4242 for instance key 4242.
-    const QString path = folder + QLatin1Char('/') + PlacementCaption + QLatin1Char('-') + m_instanceKey;
+    const QString path = folder + QLatin1Char('/') + SocketNamePrefix + m_instanceKey;
     m_server = new QLocalServer(this);
     // Only the same user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -255,40 +320,17 @@
 void TWUlvoMsg::serveConnection(QLocalSocket *socket)
 {
     socket->setParent(this);
-    // Each connection lives at most AnswerTimeoutMs. The socket is the timer's context, so a
-    // socket deleted earlier cancels the timer.
-    QTimer::singleShot(AnswerTimeoutMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Runs on each readyRead. A partial line just waits for more data.
-    auto serve = [this, socket] {
-        if (socket->state() != QLocalSocket::ConnectedState)
-            return;
-        bool tooLong = false;
-        const std::optional<QByteArray> line = readLine(socket, tooLong);
-        if (tooLong) {
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
-        if (!line)
-            return;
+    superviseConnection(socket);
+    receiveLine(socket, this, [this, socket](const QByteArray &line) {
         // Only the exact line PLACEMENT is answered, for example with "LEFT 20" and a feed.
         // disconnectFromServer still writes out pending data before it closes.
-        if (*line + '\n' == RequestLine) {
+        if (line == RequestLine) {
             if (const std::optional<int> left = PlaceForPeer())
-                socket->write(AnswerPrefix + QByteArray::number(*left) + '\n');
+                sendLine(socket, answerLine(*left));
         }
         // No answer when the position is fixed or the request is unknown.
         socket->disconnectFromServer();
-    };
-    connect(socket, &QLocalSocket::readyRead, this, serve);
-    // Data may already be buffered before the handler is connected, and readyRead would not be
-    // emitted again for it.
-    if (socket->bytesAvailable() > 0)
-        serve();
+    });
 }
 
 void TWUlvoMsg::AskPeers()
@@ -298,7 +340,7 @@
     const QString own = QFileInfo(m_server->fullServerName()).fileName();
     const QDir folder(SocketFolder());
     // QDir::System is needed to list socket files, which are not regular files.
-    const QStringList names = folder.entryList({PlacementCaption + QStringLiteral("-*")},
+    const QStringList names = folder.entryList({SocketNamePrefix + QLatin1Char('*')},
                                                QDir::System | QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         if (name != own)
@@ -309,27 +351,15 @@
 void TWUlvoMsg::askPeer(const QString &path)
 {
     auto *socket = new QLocalSocket(this);
-    QTimer::singleShot(AnswerTimeoutMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    superviseConnection(socket);
     // The request goes out only once the socket is connected. The timeout also bounds a connect
     // that never completes.
-    connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(RequestLine); });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        bool tooLong = false;
-        const std::optional<QByteArray> line = readLine(socket, tooLong);
-        // An incomplete line waits for more data. An over-long or unparsable line ends the
-        // connection without posting a position.
-        if (!line && !tooLong)
-            return;
-        if (line) {
-            if (const std::optional<int> left = parseAnswer(*line))
-                Router::postMessage(ownHandle(), WM_FRONT_EVENT, FE_PEER_POSITION, *left);
-        }
-        socket->abort();
-        socket->deleteLater();
+    connect(socket, &QLocalSocket::connected, socket, [socket] { sendLine(socket, RequestLine); });
+    receiveLine(socket, this, [this, socket](const QByteArray &line) {
+        // An unparsable line ends the connection without posting a position.
+        if (const std::optional<int> left = parseAnswer(line))
+            postPeerPosition(ownHandle(), *left);
+        dropConnection(socket);
     });
     connect(socket, &QLocalSocket::errorOccurred, this, [socket, path](QLocalSocket::LocalSocketError error) {
         // Nobody listens on the name of a process that has ended: the file
